After a tempo change during playback, the stretcher loses track of where it is in the song. Output that was already stretched at the old speed and still waits to be taken is counted at the new speed. The reported song position is then off for the rest of the stream, and the end moves with it: going faster cuts off the last bit of the song, going slower lets extra sound through. Position and end should stay right across any tempo change, without jumping back, and the audio callback must still not allocate.

The bookkeeping in the stretcher rests on one line in `take()`: `_consumed += got / _applied.timeRatio()`. It turns taken output frames back into input frames with the ratio that is applied at that moment. This is right as long as the output was made at that ratio. It stops being right as soon as `applyTempoPitch()` has set a new ratio while output made at the old one is still ready in the library.

That situation is the normal one. A new tempo is applied with the next pushed buffer, and a buffer is usually pushed when some output is ready but not enough to fill a callback. The leftover is sound stretched at the old ratio, and from then on `take()` divides it by the new one. Nothing corrects this later, so each change of tempo leaves a fixed offset in `_consumed`.

Suppose `_consumed` is 10000, `_pushed` is 14000, 1000 output frames are ready, and the tempo goes from 100 to 50. The ready frames hold 1000 input frames, but at the new ratio of 2 they move `_consumed` by only 500. From there on the position lags the sound by 500 frames. When all the input has been heard, `_consumed` stands at 13500, so the bound in `take()` still lets up to 1000 more output frames out, which are only the library's window running out.

The other direction is worse. With the same numbers and a change from 50 to 100, the 1000 ready frames hold 500 input frames but are counted as 1000. `_consumed` reaches 14000 while 500 input frames have not sounded yet. The value `left` is then 0 and the last 500 frames of the song are never handed out. The transport stores `songPosition()`, limited to the rendered length, so the wrong position probably reaches the user as well.

The obvious repair is to correct `_consumed` once at the change, by the ready frames over the old ratio minus the same frames over the new one. The totals would then come out right, but the position would jump at once. From 50 to 100 it would jump back by 500 frames in the example, although the sound has not moved. Remembering the old ratio until the ready output is gone would also work, but it needs new state in the class, and several quick changes would need a list of such ratios.

I prefer to leave `_consumed` alone and move what lies ahead of it. The marks and `_pushed` are positions on the same axis as `_consumed`. At a change, the stretch of that axis covered by ready output gets the length that `take()` will count for it, and everything behind that stretch shifts by the difference. `RatioChange` holds this mapping. Positions already heard stay put, so the reported position is continuous at the change.

In the first example the ready part shrinks from 1000 to 500, and `_pushed` becomes 13500. A mark at 11000 moves to 10500, which is the value `_consumed` has after the 1000 ready frames are taken, so the position then reads the song frame of that mark. In the second example the ready part grows from 500 to 1000 and `_pushed` becomes 14500. The last 500 frames therefore still fit under the bound.

After such a move a buffer no longer covers as many units of the axis as it has frames. `songPosition()` can therefore not simply add the distance from the start of the mark. It has to scale that distance by the buffer's frames over the length that the buffer now covers, which ends at the next mark or at `_pushed`. Without a tempo change the two lengths are equal and the factor is exactly 1.0, so the result is the same as with the present subtraction and clamp.

One scale per buffer is only right if the whole buffer moved at one scale. A buffer can be partly heard, or can lie across the end of the ready output, so I split buffers at those two points before moving anything. With `_consumed` at 10300, 1000 frames ready at tempo 100 and buffers of 1000 frames, the splits fall at 10300 and 11300. After a change to 50, the mark at 11000 lands on 10650 and the one at 11300 on 10800. A split uses whole song frames, so it can put the position off by less than one frame inside the split buffer, and the error ends with that buffer.

Splitting needs room in the ring. The part before `_consumed` is dropped straight away, so normally a change costs at most one extra entry. If all `MARKS` entries are in use, the split is skipped. The starts of the other buffers are still moved correctly, and only the position inside the unsplit buffer is interpolated more coarsely. That is better than dropping a mark that is still to be heard.

The order inside `push()` matters. Today the tempo is applied in `process()`, after the mark of the new buffer has been recorded. The new buffer is stretched wholly at the new ratio and must not take part in the move, so the tempo has to be applied at the top of `push()`. The other caller that relied on `process()` is the final call in `ready()`, which now applies the tempo itself. The library is empty at that point (`available == 0`), so the ready part has length zero and nothing shifts.

The frames counted as ready are `available()` minus `_toDrop`, and never less than zero. The delay at the start is discarded without moving `_consumed`, so including it would shift the marks for sound that nobody hears. A negative `available()` gives zero in the same way. Pitch plays no part in this, because `take()` divides only by the time ratio.

None of this allocates: the marks are moved within their fixed array and the helpers are plain arithmetic. The search for the latest mark at or before a position is needed in three places now, so `take()`, `songPosition()` and the split share `markAt()`. For `take()` it gives the same result as the present loop, which drops marks as long as the next one starts at or before `_consumed`.

A test should push a known number of frames, change the tempo with output still ready, and push on to the end. The position should not go back at the change. Once the ready frames are taken, it should have advanced by those frames over the old ratio, to within a frame or so. The total output should be close to the sum of both parts at their own ratios, for 50 to 100 as well as 100 to 50. A run at constant tempo, with a jump in `songStart`, should report the same positions as before.

@@ -22,6 +22,76 @@
 std::int16_t toSample(float value)
 {
     return std::int16_t(std::lrint(std::clamp(value * SCALE, -32768.0f, 32767.0f)));
+}
+
+// A change of the time ratio in the middle of a stream. take() counts every output frame at
+// the ratio now applied, but the output that is ready at the change was made at the old one.
+// So the positions ahead of what has been heard are moved: the part that the ready output
+// covers gets the length that take() will count for it, and all behind it shifts along.
+class RatioChange
+{
+public:
+    // heard: the position reached; readyFrames: output frames made at oldRatio, not yet taken.
+    RatioChange(double heard, double readyFrames, double oldRatio, double newRatio)
+        : _heard(heard), _before(readyFrames / oldRatio), _after(readyFrames / newRatio)
+    {
+    }
+
+    // Where the ready output ends, as a position before the change.
+    double readyEnd() const { return _heard + _before; }
+
+    // Where a position from before the change lies after it.
+    double moved(double position) const
+    {
+        const double ahead = position - _heard;
+        if (ahead <= 0.0)
+            return position;
+        if (ahead < _before)
+            return _heard + ahead * (_after / _before);
+        return position + (_after - _before);
+    }
+
+private:
+    const double _heard;
+    // The length of the ready output in positions, before and after the change.
+    const double _before;
+    const double _after;
+};
+
+// The marks are a ring: count of them, the oldest at index first.
+
+// Which mark (0: the oldest) is the latest that starts at or before position; 0 if none does.
+template <typename Mark, size_t N>
+U32 markAt(const Mark (&marks)[N], U32 first, U32 count, double position)
+{
+    U32 k = count > 0 ? count - 1 : 0;
+    while (k > 0 && marks[(first + k) % N].input > position)
+        --k;
+    return k;
+}
+
+// Where the buffer of mark k ends: at the next mark, or at the end of the pushed input.
+template <typename Mark, size_t N>
+double markEnd(const Mark (&marks)[N], U32 first, U32 count, U32 k, double pushed)
+{
+    return k + 1 < count ? marks[(first + k + 1) % N].input : pushed;
+}
+
+void dropOldest(U32 &first, U32 &count, U32 n, U32 size)
+{
+    first = (first + n) % size;
+    count -= n;
+}
+
+// How many of a buffer's frames lie before position, the buffer covering [start, end). That
+// is as long as its frames, unless a change of the time ratio moved its ends.
+U32 framesBefore(double position, double start, double end, U32 frames)
+{
+    if (position <= start)
+        return 0;
+    if (position >= end)
+        return frames;
+    return U32((position - start) * (frames / (end - start)));
 }
 
 } // namespace
@@ -95,8 +165,37 @@
 
 void Stretcher::applyTempoPitch()
 {
-    if (_applied.tempo != _tempoPitch.tempo)
+    if (_applied.tempo != _tempoPitch.tempo) {
+        const int readyFrames = std::max(0, _rubberBand->available() - int(_toDrop));
+        const RatioChange change(_consumed, readyFrames, _applied.timeRatio(), _tempoPitch.timeRatio());
+        // Splits the buffer around position in two, as its parts move differently. With the
+        // ring full it stays whole: only the song position inside it is then less exact.
+        const auto splitAt = [this](double position) {
+            if (_markCount == 0 || _markCount == MARKS)
+                return;
+            const U32 k = markAt(_marks, _firstMark, _markCount, position);
+            Mark &mark = _marks[(_firstMark + k) % MARKS];
+            const double end = markEnd(_marks, _firstMark, _markCount, k, _pushed);
+            if (position <= mark.input || position >= end)
+                return;
+            const U32 before = framesBefore(position, mark.input, end, mark.frames);
+            for (U32 i = _markCount; i > k + 1; --i)
+                _marks[(_firstMark + i) % MARKS] = _marks[(_firstMark + i - 1) % MARKS];
+            _marks[(_firstMark + k + 1) % MARKS] = {position, mark.frames - before,
+                                                    mark.songStart + before};
+            mark.frames = before;
+            ++_markCount;
+        };
+        splitAt(_consumed);
+        dropOldest(_firstMark, _markCount, markAt(_marks, _firstMark, _markCount, _consumed), MARKS);
+        splitAt(change.readyEnd());
+        for (U32 k = 0; k < _markCount; ++k) {
+            Mark &mark = _marks[(_firstMark + k) % MARKS];
+            mark.input = change.moved(mark.input);
+        }
+        _pushed = change.moved(_pushed);
         _rubberBand->setTimeRatio(_tempoPitch.timeRatio());
+    }
     if (_applied.pitch != _tempoPitch.pitch)
         _rubberBand->setPitchScale(_tempoPitch.pitchScale());
     _applied = _tempoPitch;
@@ -115,22 +214,22 @@
 
 void Stretcher::process(U32 frames, bool last)
 {
+    _rubberBand->process(_channels, frames, last);
+}
+
+void Stretcher::push(const std::int16_t *samples, U32 frames, U32 songStart, bool last)
+{
+    ZELK_ASSERT(frames <= _bufferSize && !_inputEnded);
+    // Before this buffer gets its mark: it is stretched at the new ratio as a whole, and a
+    // change moves only the buffers pushed before it.
     applyTempoPitch();
-    _rubberBand->process(_channels, frames, last);
-}
-
-void Stretcher::push(const std::int16_t *samples, U32 frames, U32 songStart, bool last)
-{
-    ZELK_ASSERT(frames <= _bufferSize && !_inputEnded);
     for (U32 i = 0; i < frames; ++i) {
         _left[i] = float(samples[2 * i]) / SCALE;
         _right[i] = float(samples[2 * i + 1]) / SCALE;
     }
     if (frames > 0) {
-        if (_markCount == MARKS) {
-            _firstMark = (_firstMark + 1) % MARKS;
-            --_markCount;
-        }
+        if (_markCount == MARKS)
+            dropOldest(_firstMark, _markCount, 1, MARKS);
         _marks[(_firstMark + _markCount) % MARKS] = {_pushed, frames, songStart};
         ++_markCount;
         _pushed += frames;
@@ -147,6 +246,7 @@
         const int available = _rubberBand->available();
         if (available == 0 && _inputEnded && finalCalls < 4) {
             ++finalCalls;
+            applyTempoPitch();
             process(0, true);
             continue;
         }
@@ -164,6 +264,7 @@
 U32 Stretcher::take(std::int16_t *out, U32 maxFrames)
 {
     if (_inputEnded) {
+        // Right after a change of tempo too: _pushed was moved with the ready output.
         const double left = std::max(0.0, (_pushed - _consumed) * _applied.timeRatio());
         maxFrames = U32(std::min(double(maxFrames), std::ceil(left - 1e-6)));
     }
@@ -178,18 +279,14 @@
             out[2 * (taken + i) + 1] = toSample(_right[i]);
         }
         taken += got;
+        // Output made before a change of tempo counts at the new ratio as well: the marks
+        // ahead were moved to suit (RatioChange).
         _consumed += got / _applied.timeRatio();
         if (got < n)
             break;
     }
     // Marks wholly heard are no longer needed; keep the last for the position.
-    while (_markCount > 1) {
-        const Mark &next = _marks[(_firstMark + 1) % MARKS];
-        if (next.input > _consumed)
-            break;
-        _firstMark = (_firstMark + 1) % MARKS;
-        --_markCount;
-    }
+    dropOldest(_firstMark, _markCount, markAt(_marks, _firstMark, _markCount, _consumed), MARKS);
     return taken;
 }
 
@@ -223,11 +320,8 @@
 {
     if (_markCount == 0)
         return _songStart;
-    // The latest mark that starts at or before the consumed input.
-    U32 k = _markCount - 1;
-    while (k > 0 && _marks[(_firstMark + k) % MARKS].input > _consumed)
-        --k;
+    const U32 k = markAt(_marks, _firstMark, _markCount, _consumed);
     const Mark &mark = _marks[(_firstMark + k) % MARKS];
-    const double into = std::clamp(_consumed - mark.input, 0.0, double(mark.frames));
-    return mark.songStart + U32(into);
-}
+    const double end = markEnd(_marks, _firstMark, _markCount, k, _pushed);
+    return mark.songStart + framesBefore(_consumed, mark.input, end, mark.frames);
+}
